The test of early-ending update attempts runs its whole table inside one test. Between rows it restores the stand-ins by hand, repeating their default values, and it misses the recorded hand-over text and the pauses. Its comment promises a row per way an attempt ends early, yet an unsigned manifest and a recent earlier try have none. Please make each case a separately named test that starts from fresh stand-ins, add those two plus a missing digest, a download that cannot start and one-line certutil output, and check when a hand-over is attempted. The old single test name may go.

The table of early ends is a good idea held in an awkward shape. `EveryFailureEndsQuietly` loops over its `Case` rows inside one `TEST_F`, so GoogleTest constructs the fixture once and the rows share every member. The loop therefore has to undo whatever the previous row did before it can arrange the next one.

That undoing is a second copy of the fixture's defaults. The loop writes out the whole manifest text again, the size 1'000'000, the certutil output and the two remaining stand-in values. If someone changes a default in the fixture, this copy keeps the old value, and the table then runs against a different setup from the other step tests.

The copy is also incomplete. The loop clears `runs_` and `exits_`, but it touches neither `hand_over_` nor `sleeps_`, so both carry over from row to row. No row suffers today, because the loop checks neither member, but a check on the hand-over added inside the loop would read whatever an earlier row had left there.

The callbacks need yet another repair. The "no program path" row replaces `system_.program_path`, so the loop calls `SetUp()` again, in the middle of a test, to put the original back. The comment on `SetUp()` has to explain this, and the loop has to explain why the call must come before `arrange`. An ordering rule that needs two comments is a sign that the fixture is being used against its design.

GoogleTest already solves this with value-parameterised tests. If each row is a parameter, every row gets a newly constructed fixture, one call to `SetUp()` and one `TearDown()`. I could instead move the resets into a helper method, but that would keep the second copy of the defaults and the risk of forgetting a member. A fresh object cannot forget one.

I want the existing rows to stay as they are, since they hold the actual knowledge. A function that returns a vector of `Failure` lets the rows keep their text, their indentation and the local `good` string. The fields stay in the same order, so the positional initialisers still match. I rename `marker_written` to `marker_left`, because one new row finds a marker that the update did not write in that attempt.

The row descriptions contain spaces and a dot, while GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name by replacing every other character with an underscore, so "cmd.exe missing" becomes `cmd_exe_missing`. The readable description stays in the table, and a single row can be picked with a filter. I also give `Failure` a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, which says nothing useful next to a failed test.

The comment above the test claims one row per way an attempt ends early, and `UpdateEnd` shows that two ends are missing: `not_signed` and `tried_recently`. For the first, the row sets `key_` to a fresh public key and leaves the default manifest, which has no signature. For the second, the row plants a marker that is 3600 seconds old. Both must end after one child, the manifest fetch, with the old installer still in place. The first leaves no marker, and the second still has the planted one.

Three more rows cover variants of ends that the table already has. A manifest of `{"name":"1.0.6"}` has no digest at all, which the header counts as `not_newer`. A download whose child never starts differs from one that exits with 28, and it must still end as `download_failed`. A certutil output of 64 letters `a` on a single line carries the expected digest in the wrong place, and `certutil_digest` returns nothing without a second line, so that attempt must end as `wrong_digest`.

With fresh state for each row, a check on the hand-over becomes reliable. `hand_over_` must hold a text exactly when the end is `no_hand_over`, because that end means the command interpreter was asked and refused. Every other row ends before that point. Take "digest differs": today the loop would not notice if the update called `hand_over` before returning `wrong_digest`, whereas the new check expects `hand_over_` to be empty and fails. For "cmd.exe missing" the same check expects a text, so it also proves that the refusal came from the stand-in.

I considered checking `sleeps_` in the same test. A complete comparison would have to decide whether the pause before the exit happens after a refused hand-over, and the header does not settle that. I leave the pauses alone rather than pin down a guess.

The planted old installer needs its own place. It belongs to these tests and not to the other step tests, so a small fixture derived from `UpdateSteps` calls the base `SetUp()` and then writes the file. The row's `arrange` runs afterwards in the test body, so a row's own changes are always applied last. The existing expectation stays: the file is present when the row says so or when only the manifest was fetched.

Planting a marker now happens in two tests, so I put it into a fixture helper beside `offer`. `OneTryPerVersionADay` uses it with the same text as today, "1.0.6 1799996400", and its later comparison with that text still holds. The comment on `SetUp()` about repeated calls becomes false and has to go. The introduction at the top should say that early ends are separate tests.

For whoever runs the suite, the visible difference is the names: one test becomes a group with one entry per row. A script that filters on `EveryFailureEndsQuietly` would need the new name, so that still has to be checked in the build setup. The existing checks on the end value, the number of children, the marker, the installer and the exit requests apply to every row as before, and the new code needs only the standard headers for `std::replace_if`, `std::isalnum`, `std::function` and `std::ostream`.

@@ -4,13 +4,18 @@
  * tests run update_run against a system of callbacks that record child runs, pauses and exit
  * requests and answer with prepared outcomes, so nothing is downloaded, waited for or installed.
  * Files are real, under a temporary folder named after the process. An attempt is judged by its
- * end value, the children started, the marker and the installer file left behind.
+ * end value, the children started, the marker and the installer file left behind. Each way an
+ * attempt can end early is a test of its own, so that every one starts from fresh stand-ins.
  */
 #include "update/update.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -201,8 +206,6 @@
 
 class UpdateSteps : public testing::Test {
 public:  // the failure table's rows arrange the stand-ins
-    // Also called again for each row of the failure table, to put back callbacks that a row
-    // replaced; it must therefore work when the folders already exist.
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("kelv-update-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "tmp");
@@ -244,6 +247,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void offer(const std::string& manifest) { manifest_ = {true, 0, manifest}; }
+    // Puts a marker where the update looks for one, as an earlier attempt would have left it.
+    void plant_marker(const std::string& text) {
+        fs::create_directories(root_ / "data");
+        std::ofstream(root_ / "data" / "update_try.txt", std::ios::binary) << text;
+    }
 
     fs::path root_;
     UpdateSystem system_;
@@ -285,32 +293,45 @@
     EXPECT_TRUE(fs::exists(installer()));  // the installer runs from there
 }
 
-// One row per way an attempt ends early: what ran, what is left behind.
-TEST_F(UpdateSteps, EveryFailureEndsQuietly) {
+// One way an attempt ends early: how to arrange it, what ran, what is left behind.
+struct Failure {
+    std::string what;
+    std::function<void(UpdateSteps&)> arrange;
+    UpdateEnd end;
+    // Children started before the end: 1 is the manifest fetch, 2 adds the download, 3 adds
+    // certutil.
+    std::size_t runs;
+    bool marker_left;
+    bool installer_left;
+};
+
+// Names the row beside a failed test; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.what; }
+
+// One row per way an attempt ends early.
+std::vector<Failure> failures() {
     // Continues a manifest right after the name, whose closing quote it supplies. The digest is
     // well formed, so the version alone decides the row.
     const std::string good = R"(","sha256":")" + kDigest + R"("})";
-    struct Case {
-        std::string what;
-        std::function<void(UpdateSteps&)> arrange;
-        UpdateEnd end;
-        // Children started before the end: 1 is the manifest fetch, 2 adds the download, 3 adds
-        // certutil.
-        std::size_t runs;
-        bool marker_written;
-        bool installer_left;
-    };
     // The rows follow the order of the steps. From the download on the marker is written, so a
-    // failed download uses up the day's try too. The installer stays in the last two rows, where
-    // it has passed its checks. Exit codes 22 and 28 are curl's for an HTTP error and a timeout.
-    const Case cases[] = {
+    // failed download uses up the day's try too; in the row before the downloads, the marker is
+    // the planted one that blocks the try. The installer stays in the last two rows, where it has
+    // passed its checks. Exit codes 22 and 28 are curl's for an HTTP error and a timeout.
+    return {
         {"manifest not fetched", [](UpdateSteps& t) { t.manifest_ = {false, -1, ""}; }, UpdateEnd::no_manifest, 1, false, false},
         {"manifest HTTP error", [](UpdateSteps& t) { t.manifest_.exit_code = 22; }, UpdateEnd::no_manifest, 1, false, false},
         {"no name", [](UpdateSteps& t) { t.offer(R"({"sha256":")" + kDigest + "\"}"); }, UpdateEnd::not_newer, 1, false, false},
         {"same version", [good](UpdateSteps& t) { t.offer(R"({"name":"1.0.5)" + good); }, UpdateEnd::not_newer, 1, false, false},
         {"short digest", [](UpdateSteps& t) { t.offer(R"({"name":"1.0.6","sha256":")" + kDigest.substr(1) + "\"}"); },
          UpdateEnd::not_newer, 1, false, false},
+        {"no digest", [](UpdateSteps& t) { t.offer(R"({"name":"1.0.6"})"); }, UpdateEnd::not_newer, 1, false, false},
+        {"not signed", [](UpdateSteps& t) { t.key_ = test::SigningKey().public_key_base64(); }, UpdateEnd::not_signed, 1,
+         false, false},
+        {"tried recently", [](UpdateSteps& t) { t.plant_marker("1.0.6 " + std::to_string(1'800'000'000 - 3600)); },
+         UpdateEnd::tried_recently, 1, true, false},
         {"download fails", [](UpdateSteps& t) { t.download_.exit_code = 28; }, UpdateEnd::download_failed, 2, true, false},
+        {"download not started", [](UpdateSteps& t) { t.download_ = {false, -1, ""}; }, UpdateEnd::download_failed, 2,
+         true, false},
         {"too small", [](UpdateSteps& t) { t.installer_size_ = 999'999; t.offer(R"({"name":"1.0.6","sha256":")" +
                                                  std::string(64, 'a') + R"(","size":999999})"); },
          UpdateEnd::wrong_size, 2, true, false},
@@ -318,6 +339,9 @@
         {"digest differs", [](UpdateSteps& t) { t.certutil_.output = "x\n" + kDigest + "\n"; }, UpdateEnd::wrong_digest, 3,
          true, false},
         {"certutil missing", [](UpdateSteps& t) { t.certutil_ = {false, -1, ""}; }, UpdateEnd::wrong_digest, 3, true, false},
+        // The right digest, but not on a second line.
+        {"certutil prints one line", [](UpdateSteps& t) { t.certutil_.output = std::string(64, 'a'); },
+         UpdateEnd::wrong_digest, 3, true, false},
         {"no program path",
          [](UpdateSteps& t) {
              t.system_.program_path = [] { return std::expected<fs::path, std::string>(std::unexpected("x")); };
@@ -325,38 +349,42 @@
          UpdateEnd::no_program_path, 3, true, true},
         {"cmd.exe missing", [](UpdateSteps& t) { t.hand_over_starts_ = false; }, UpdateEnd::no_hand_over, 3, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the marker of an earlier row would end the next one as tried recently,
-        // since both offer 1.0.6.
-        fs::remove_all(root_ / "data");
-        fs::remove_all(root_ / "tmp");
-        fs::create_directories(root_ / "tmp");
+}
+
+class UpdateFailures : public UpdateSteps, public testing::WithParamInterface<Failure> {
+public:
+    void SetUp() override {
+        UpdateSteps::SetUp();
         // Planted so that its absence afterwards proves a removal: the failed download writes
         // nothing, so the update itself must delete this file.
         std::ofstream(installer()) << "an old one";
-        runs_.clear();
-        exits_ = 0;
-        manifest_ = {true, 0, R"({"name":"1.0.6","sha256":")" + std::string(64, 'A') + R"(","size":1000000})"};
-        download_ = {true, 0, ""};
-        installer_size_ = 1'000'000;
-        certutil_ = {true, 0, "SHA256 hash of file:\r\n" + std::string(64, 'a') + "\r\nCertUtil: done\r\n"};
-        hand_over_starts_ = true;
-        // Must come before arrange: it undoes the replaced program_path of an earlier row, and run
-        // later would undo this row's own change.
-        SetUp();
-        c.arrange(*this);
-        EXPECT_EQ(run(), c.end);
-        EXPECT_EQ(runs_.size(), c.runs);
-        EXPECT_EQ(marker().has_value(), c.marker_written);
-        EXPECT_EQ(fs::exists(installer()), c.installer_left || c.runs == 1);  // before the download the old one stays
-        EXPECT_EQ(exits_, 0);
     }
-}
+};
+
+TEST_P(UpdateFailures, EndQuietly) {
+    const Failure& c = GetParam();
+    c.arrange(*this);
+    EXPECT_EQ(run(), c.end);
+    EXPECT_EQ(runs_.size(), c.runs);
+    EXPECT_EQ(marker().has_value(), c.marker_left);
+    EXPECT_EQ(fs::exists(installer()), c.installer_left || c.runs == 1);  // before the download the old one stays
+    // The command interpreter is asked only where its refusal is what ends the attempt.
+    EXPECT_EQ(hand_over_.has_value(), c.end == UpdateEnd::no_hand_over);
+    EXPECT_EQ(exits_, 0);
+}
+
+// The row's description as the end of the test's name, which may hold only letters, digits and
+// underscores.
+std::string failure_test_name(const testing::TestParamInfo<Failure>& row) {
+    std::string name = row.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateRun, UpdateFailures, testing::ValuesIn(failures()), failure_test_name);
 
 TEST_F(UpdateSteps, OneTryPerVersionADay) {
-    fs::create_directories(root_ / "data");
-    std::ofstream(root_ / "data" / "update_try.txt") << "1.0.6 " << (1'800'000'000 - 3600);
+    plant_marker("1.0.6 " + std::to_string(1'800'000'000 - 3600));
     EXPECT_EQ(run(), UpdateEnd::tried_recently);
     // The manifest had to be fetched to learn the version; the marker then stops the attempt
     // before the download. It also keeps its old time, so a blocked try does not extend the wait.
